The checks on database errors in these tests repeat themselves. Three tests each write out their own try block, failure for the case where nothing is raised, and handlers, so the expected text sits deep inside a catch branch. In the test for damaged files it is even chosen by the error that arrived, not by the row. The expected messages about the "data" table also repeat the same opening. Please make these checks short and uniform, with the expectation coming from the row, and without losing any check of error type or text.

Three loops in this file ask the same question: does this action end with a database error, and with which text? Each of them answers it by hand. There is a try block with the action, an ADD_FAILURE for the case where nothing is raised, and one or two handlers that hold the real comparison. The comparison is the interesting part, and it is the hardest part to find.

The loop over files that are not databases or are damaged is the most awkward. It has one handler for EDatabaseDamaged and one for EDatabaseError, and each compares against its own message. So the expected text depends on the exception that arrives, while the row's damaged flag is only checked on the side, with EXPECT_TRUE in one branch and EXPECT_FALSE in the other. I want the row to decide both what type and what text are expected.

Take a row with damaged set to true, and suppose the reader wrongly raised a plain EDatabaseError with the "不是Access数据库" text. Today the second handler runs, EXPECT_FALSE fails, and the text comparison passes, because that handler expects just this text. With the expectation taken from the row, both checks fail, and the output shows the damaged message that was wanted beside the one that came. The test fails in both forms, but the second form says more about what went wrong.

The way out is to separate catching from comparing. A small function template, OutcomeOf, runs an action and returns an Outcome with two members: damaged, and the text of the error. The loops then hold ordinary EXPECT_EQ lines. The order of the handlers matters, since EDatabaseDamaged derives from EDatabaseError and would be swallowed by the general handler if that stood first. Having this order in one place, with a comment, is a gain in itself.

An action that succeeds also needs a result. A std::optional would express it, but then every loop needs a branch before it can look at the text, and that brings back part of the repetition. Stamp already shows a simpler way in this file: it returns "invalid" when there is no date, and the comparison does the rest. I do the same here, with "no error" as the default text. Every message these loops expect contains a file path and Chinese text, so none of them can equal that default, and an action that wrongly succeeds always fails the text comparison.

For example, if opening the "x.mdb" path under the missing folder succeeded, the present loop would report the path followed by " opened". In the new form the comparison fails with "no error" on one side and the full expected message, ending in "No such file or directory", on the other. I stream c.path into that check so the failing row stays easy to identify. For a damaged row that opens, damaged is false in the result, so the type check fails as well as the text check.

I also considered gtest's EXPECT_THROW, but it only checks the type and drops the text, which is half of what these tests are about. A helper that does the expecting itself would be another option. It would need a parameter for the expected type, which only one loop checks, and failures would point to a line in the helper and not to the test. Returning a value keeps the EXPECT_EQ lines in the tests.

In the loop over unreadable paths and the loop over missing tables and columns, the handler for EDatabaseError accepts the derived EDatabaseDamaged too, and says nothing about the difference. I keep it that way and compare only the text there. A stricter check on the type might well hold, but it would be a new demand on the reader, and this work is about the shape of the checks. Exceptions outside the EDatabaseError family are not caught by the present handlers, and OutcomeOf lets them through too, so they still fail the running test.

The expected messages in the last of these tests have a smaller repetition. Four rows begin with the database name followed by the same words for the "data" table, and only the ending differs. I build that opening once, as dataTable, from db. For the "bing" row, the present line converts "的表\"data\"中没有列\"bing\"" in one call of G, and the new one joins two converted pieces. GBK has no shift state and the split falls between whole characters, so the bytes should be identical. The "promote" row has a different opening and keeps using db directly.

No new test case is needed, because the rows are the same and only the way they are checked changes. What has to hold is that each loop still fails when nothing is raised, that the file loop still tells the two error types apart, and that each text is compared in full. In the table loop all refused reads still go through the one handle d, so the final read of four rows after them keeps its meaning.

@@ -34,6 +34,26 @@
 std::string Stamp(double days) {
     DbDateTime t;
     return DbDateFromDays(days, t) ? HistoryStamp(t) : "invalid";
+}
+
+// How an action on a database ended. The default text equals no message of the reader, so an
+// action that wrongly succeeds fails the comparison of the text.
+struct Outcome {
+    bool damaged = false; // the error was an EDatabaseDamaged, not a plain EDatabaseError
+    std::string text = "no error";
+};
+
+// Exceptions of other types pass through and fail the test that ran the action.
+template <typename Action>
+Outcome OutcomeOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseDamaged& e) { // an EDatabaseError too, so it has to come first
+        return {true, e.what()};
+    } catch (const EDatabaseError& e) {
+        return {false, e.what()};
+    }
+    return {};
 }
 
 // The whole part picks the day, counted from 1899-12-30, and the size of the fraction picks the
@@ -127,16 +147,11 @@
     };
     for (const Case& c : cases) {
         std::filesystem::path file = dir.Write(c.name, c.bytes);
-        try {
-            AccessDatabase db(file);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const EDatabaseDamaged& e) {
-            EXPECT_TRUE(c.damaged) << c.name;
-            EXPECT_EQ(e.what(), G("文件已损坏或无法读取：\"") + file.string() + "\"") << c.name;
-        } catch (const EDatabaseError& e) {
-            EXPECT_FALSE(c.damaged) << c.name;
-            EXPECT_EQ(e.what(), G("文件\"") + file.string() + "\"" + G("不是Access数据库")) << c.name;
-        }
+        const std::string text = c.damaged ? G("文件已损坏或无法读取：\"") + file.string() + "\""
+                                           : G("文件\"") + file.string() + "\"" + G("不是Access数据库");
+        const Outcome outcome = OutcomeOf([&] { AccessDatabase db(file); });
+        EXPECT_EQ(outcome.damaged, c.damaged) << c.name;
+        EXPECT_EQ(outcome.text, text) << c.name;
     }
 }
 
@@ -154,12 +169,8 @@
         {dir / "missing" / "x.mdb", "No such file or directory"},
     };
     for (const Case& c : cases) {
-        try {
-            AccessDatabase db(c.path);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.what(), G("无法读取数据库文件\"") + c.path.string() + G("\"：") + c.reason);
-        }
+        const Outcome outcome = OutcomeOf([&] { AccessDatabase db(c.path); });
+        EXPECT_EQ(outcome.text, G("无法读取数据库文件\"") + c.path.string() + G("\"：") + c.reason) << c.path;
     }
 }
 
@@ -168,6 +179,7 @@
 TEST(AccessDatabase, MissingTablesColumnsAndWrongTypesAreNamed) {
     const std::filesystem::path file = DataFile("vantor-no-promote.mdb");
     const std::string db = G("数据库\"") + file.string() + "\"";
+    const std::string dataTable = db + G("的表\"data\"");
     AccessDatabase d(file);
     struct Case {
         const char* table;
@@ -175,18 +187,14 @@
         std::string message;
     } cases[] = {
         {"promote", {{"entry", DbType::Text}}, db + G("中没有表\"promote\"")},
-        {"data", {{"site", DbType::Text}, {"bing", DbType::Integer}}, db + G("的表\"data\"中没有列\"bing\"")},
-        {"data", {{"site", DbType::Integer}}, db + G("的表\"data\"的列\"site\"不是整数类型")},
-        {"data", {{"google", DbType::DateTime}}, db + G("的表\"data\"的列\"google\"不是日期时间类型")},
-        {"data", {{"riqi", DbType::Text}}, db + G("的表\"data\"的列\"riqi\"不是文本类型")},
+        {"data", {{"site", DbType::Text}, {"bing", DbType::Integer}}, dataTable + G("中没有列\"bing\"")},
+        {"data", {{"site", DbType::Integer}}, dataTable + G("的列\"site\"不是整数类型")},
+        {"data", {{"google", DbType::DateTime}}, dataTable + G("的列\"google\"不是日期时间类型")},
+        {"data", {{"riqi", DbType::Text}}, dataTable + G("的列\"riqi\"不是文本类型")},
     };
     for (const Case& c : cases) {
-        try {
-            d.ReadTable(c.table, c.columns);
-            ADD_FAILURE() << c.message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        const Outcome outcome = OutcomeOf([&] { d.ReadTable(c.table, c.columns); });
+        EXPECT_EQ(outcome.text, c.message);
     }
     // The handle is still good after a refused read.
     EXPECT_EQ(d.ReadTable("data", kDataColumns).size(), 4u);
